In the compare window, a font whose own missing-glyph shape has no outline shows an empty gap for a character it lacks. That gap looks just like a space, so the user cannot tell that the font lacks the character. Such characters should show as a simple box in the text's colour. Measured widths and heights should stay as they are, and fonts with a missing-glyph shape of their own should keep showing it.

DrawText sets the pen to the requested colour, lets the shaped text draw itself at the baseline, and puts the caller's pen back. A character the font lacks is shaped to glyph 0, and whatever outline the font gives that glyph is what appears. Many fonts put a box there, but a font may leave the glyph without an outline. Then only its advance is left, and the result looks like a space. In a window meant for comparing fonts, that hides a difference the user probably wants to see.

I keep the font's own glyph wherever it has an outline, because that shape belongs to the font being compared. After the normal drawing, DrawMissingBoxes checks whether glyph 0 occurs among the shaped ids and whether GlyphPath(0) is empty. Only when both hold does it draw boxes. Reporting the font through Problem would be wrong, since the rest of the text draws well. Substituting a glyph from another font would misrepresent the font. Drawing the box over the finished text also leaves the shaped glyphs and their advances alone, so no measurement has to change.

The box has to sit where the glyph would have been. The loop therefore walks the glyphs in order, adds up their advances, and applies each glyph's offset with y down, as the engine reports it. For a glyph 0 with an advance of 16 at a pixel size of 32, starting at x = 0, the present code leaves 16 empty pixels. The new code draws a rectangle from x = 1.6 to x = 14.4, which stands on the baseline and is 22.4 pixels high if the ascent is at least that. The stroke is 1 pixel wide, and the tenth of the advance left free on each side keeps neighbouring boxes apart. If the same font's glyph 0 has an outline, the function returns before it draws anything.

An empty text has no glyphs, so the function returns at once. A glyph 0 without a positive advance gets no box, because it leaves no gap either. The height is capped at the ascent, so that the box does not rise well above the line of a font with a low ascent. The function changes the brush and restores it itself. It also changes the pen, but DrawText already puts the caller's pen back afterwards. One case still has to be checked: a font that holds its glyphs only as bitmaps probably reports an empty path too, and would then get a box around its own missing glyph.

A test should use a font whose glyph 0 is blank and draw a character it lacks, then expect pixels in the given colour inside that character's advance. A second font with an outlined glyph 0 should give the same image as drawing its shaped text directly. The test should also pin that the painter's pen and brush are the same after the call as before it.

@@ -24,6 +24,30 @@
 {
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
     return dpi > 0 ? dpi : 96;
+}
+
+// Draws a box for each character the font lacks when the font's own missing glyph (glyph 0) has no
+// outline: the gap it leaves would look like a space. Uses the colour of the painter's pen and
+// leaves the pen changed.
+void DrawMissingBoxes(QPainter &painter, const TShapedText &shaped, QPointF origin)
+{
+    if (!shaped.GlyphIds().contains(quint32(0)) || !shaped.GlyphPath(0).isEmpty())
+        return;
+    // About the height of a capital, but not above the font's ascent.
+    const qreal height = qMin<qreal>(shaped.PixelSize() * 0.7, shaped.Ascent());
+    const QBrush brush = painter.brush();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(painter.pen().color(), qMax<qreal>(1, shaped.PixelSize() / 32)));
+    for (const TShapedGlyph &glyph : shaped.Glyphs()) {
+        if (glyph.glyph == 0 && glyph.xAdvance > 0) {
+            // A tenth of the advance stays free on each side, so boxes in a row do not touch.
+            const qreal inset = glyph.xAdvance / 10;
+            painter.drawRect(QRectF(origin.x() + glyph.xOffset + inset, origin.y() + glyph.yOffset - height,
+                                    glyph.xAdvance - 2 * inset, height));
+        }
+        origin += QPointF(glyph.xAdvance, glyph.yAdvance);
+    }
+    painter.setBrush(brush);
 }
 
 } // namespace
@@ -115,7 +139,9 @@
         return;
     const QPen pen = painter.pen();
     painter.setPen(color);
-    Shaped(painter, font, text, points).Draw(painter, QPointF(x, baseline));
+    const TShapedText &shaped = Shaped(painter, font, text, points);
+    shaped.Draw(painter, QPointF(x, baseline));
+    DrawMissingBoxes(painter, shaped, QPointF(x, baseline));
     // The caller's pen is put back, so the colour does not carry over to what it draws next.
     painter.setPen(pen);
 }
